The UI code repeats several of its rules. The loop that runs handlers is written out separately for button press, button release, toggle and slider changes. The two slider setters each carry their own NaN and range check. LayoutRect searches for an ancestor with a RectTransform, although its own recursion already passes over ancestors without one, and it builds a stretched rectangle only to patch it afterwards. Please simplify this so that each rule is stated once and cannot drift between copies. Rectangles, stored values, and the order and arguments of handler calls must stay exactly as they are.

The same decisions are written down more than once here. Press, Release, SetIsOn and SetValue each end in an indexed loop over a vector of std::function, and the loops differ only in the vector and the argument. SetValue and SetValueWithoutNotify both refuse NaN and clamp to 0..1, one with an early return and the other with a negated test. LayoutRect has a loop that does work its recursion can do by itself. None of this misbehaves today. The risk is that a later change to one copy misses the others.

I start with the handler loops, because they hide a detail that a careless helper would break. SetIsOn passes on_ and SetValue passes value_, and both members are read again on each iteration. Suppose a toggle goes from off to on and its first handler calls SetIsOn(false). The nested call runs the whole list with false. When the outer loop resumes, on_ is false, so the second handler receives false from the outer loop as well.

A helper that takes its argument by value would copy true at the start and hand that stale true to the second handler after the nested call had already told it false. The control would be off while its last listener believed it was on. So CallHandlers takes its arguments by const reference. The reference is bound to the member itself, and each call reads the current state just as the loops do now.

The helper also keeps the index and tests size() before each call. A range-for would be shorter, but it fixes its iterators up front, and a handler that appends to the list could invalidate them. With the index, a handler appended during the calls still gets its turn. I put both points in the comment above the helper, since they are the reason it looks old-fashioned. It is a variadic template because buttons pass no argument, toggles pass a bool and sliders pass a float, and the argument types can be deduced from the vector. It names std::vector and std::function directly, so I include their headers directly too.

For the slider, the shared part is a question with one answer: what value does the slider take when asked for v? SliderValue returns the current value for NaN and the clamped value otherwise. SetValueWithoutNotify then just stores the result. SetValue keeps its comparison, and NaN falls out there, because the result equals value_ and the function returns before storing or calling anything.

I considered having SetValue call SetValueWithoutNotify and compare the old value with the new one. That is slightly shorter, but it stores before it compares. Negative zero passes through std::clamp unchanged and compares equal to zero, so a slider at 0 that is given -0.0 would end up storing -0.0, whereas SetValue leaves it alone today. Computing the candidate first avoids even that small difference. With value_ at 0.4, passing 1.7 stores 1 and calls the handlers with 1 under both the present and the new code. Passing 1.7 again is silent, and NaN leaves the value alone without a call.

In LayoutRect, the present code starts parent as the screen rectangle, walks up to the nearest ancestor with a RectTransform and, if it finds one, replaces parent with that ancestor's layout. But the function returns parent when the object has no RectTransform. Asking the direct parent is therefore enough: a plain grouping object answers with the rectangle above it, and a root without a RectTransform answers with the screen. The search loop is redundant, and so is the screen rectangle that gets computed and then thrown away. The recursion becomes one call deeper for each plain ancestor, which should not matter for a UI hierarchy.

To check this with values, take a screen rectangle of {0, 0, 1920, 1080} and k equal to 1, with local scales of 1. A stretched panel with offset (100, 50) gets {100, 50, 1720, 980}. Below it sits an object without a RectTransform, and below that a stretched child with offset (20, 10). Today the loop steps over the middle object and lays out the panel. In the new form the middle object returns the panel's rectangle. The child gets {120, 60, 1680, 960} either way.

The stretched branch currently fills a Rect with possibly negative sizes and then overwrites both of them. I return the finished rectangle directly, with the same factors in the same order inside std::max, so the arithmetic does not move. An inset of 1000 on each side of a 1920-wide parent gives -80 before the maximum and 0 after it, as it does now. The pivot branch states its rule once already, so I leave it alone.

The signatures stay as they are, which matters because the renderer, the pointer routing and the menus call these functions. Both helpers are local to this source file. Tests worth having would pin the nested case, where a first handler switches the toggle back and the second must last hear false, along with a stretched child under a plain group, and NaN passed to both slider setters.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the handlers in order. The size and the arguments are read afresh for each call: a handler
+// appended meanwhile runs too, and when a handler sets the control again, those after it get the
+// newer value.
+template <class... Args>
+void CallHandlers(const std::vector<std::function<void(Args...)>>& handlers, const Args&... args) {
+  for (size_t i = 0; i < handlers.size(); ++i) handlers[i](args...);
+}
+
+// The value a slider takes when asked for `v`: clamped to 0..1, or `current` for NaN, which clamp
+// would let through and no handle can show.
+float SliderValue(float v, float current) {
+  return std::isnan(v) ? current : std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Rect ScreenRect(float screenW, float screenH) {
   // The negated test also sends a NaN height here. A 900x1600 screen goes on to get a band 675
@@ -25,26 +45,19 @@
 
 Rect LayoutRect(const GameObject& object, float screenW, float screenH) {
   const RectTransform* rt = object.GetComponent<RectTransform>();
-  Rect parent = ScreenRect(screenW, screenH);
-  // Ancestors without a RectTransform are skipped; the nearest one that has it resolves its own
-  // ancestors by recursion.
-  for (const GameObject* p = object.parent(); p; p = p->parent()) {
-    if (p->GetComponent<RectTransform>()) {
-      parent = LayoutRect(*p, screenW, screenH);
-      break;
-    }
-  }
+  // An object without a RectTransform answers with the rectangle above it, so the recursion passes
+  // over such ancestors by itself.
+  const GameObject* p = object.parent();
+  const Rect parent = p ? LayoutRect(*p, screenW, screenH) : ScreenRect(screenW, screenH);
   if (!rt) return parent;
   float k = UiScale(screenW, screenH);
   const Vec3& s = object.transform().localScale;
   if (rt->stretch) {
-    Rect r{parent.x + rt->offset.x * k, parent.y + rt->offset.y * k,
-           parent.w - 2 * rt->offset.x * k, parent.h - 2 * rt->offset.y * k};
     // Stretched rectangles scale from their top-left corner and ignore the pivot; insets wider
     // than the parent give zero size, not a negative one.
-    r.w = std::max(0.0f, r.w * s.x);
-    r.h = std::max(0.0f, r.h * s.y);
-    return r;
+    return {parent.x + rt->offset.x * k, parent.y + rt->offset.y * k,
+            std::max(0.0f, (parent.w - 2 * rt->offset.x * k) * s.x),
+            std::max(0.0f, (parent.h - 2 * rt->offset.y * k) * s.y)};
   }
   float w = rt->size.x * k * s.x;
   float h = rt->size.y * k * s.y;
@@ -64,33 +77,30 @@
 void Button::Press() {
   if (!interactable) return;
   pressed_ = true;
-  for (size_t i = 0; i < onPress.size(); ++i) onPress[i]();
+  CallHandlers(onPress);
 }
 
 void Button::Release() {
   // Interactable is not tested here, so a button disabled while held still gets its release.
   if (!pressed_) return;
   pressed_ = false;
-  for (size_t i = 0; i < onRelease.size(); ++i) onRelease[i]();
+  CallHandlers(onRelease);
 }
 
 void Toggle::SetIsOn(bool on) {
   if (on_ == on) return;
   on_ = on;
-  for (size_t i = 0; i < onValueChanged.size(); ++i) onValueChanged[i](on_);
+  CallHandlers(onValueChanged, on_);
 }
 
 void Slider::SetValue(float v) {
-  if (std::isnan(v)) return;  // clamp would let it through, and no handle can show it
-  v = std::clamp(v, 0.0f, 1.0f);
-  // Comparing after the clamp keeps a slider at 1 silent when 1.7 is passed.
+  v = SliderValue(v, value_);
+  // Comparing after the clamp keeps a slider at 1 silent when 1.7 is passed; NaN ends here too.
   if (v == value_) return;
   value_ = v;
-  for (size_t i = 0; i < onValueChanged.size(); ++i) onValueChanged[i](value_);
+  CallHandlers(onValueChanged, value_);
 }
 
-void Slider::SetValueWithoutNotify(float v) {
-  if (!std::isnan(v)) value_ = std::clamp(v, 0.0f, 1.0f);
-}
+void Slider::SetValueWithoutNotify(float v) { value_ = SliderValue(v, value_); }
 
 }  // namespace engine
